In the bet scheme window, the edit boxes for the round, the multiple, the two target rounds and the batch factor are laid out like free text boxes, so a user can type letters where only a number makes sense. The round and the two targets should take whole numbers, and the multiple and the batch factor should also allow a fraction. Starting values and positions stay the same.

The rows panel creates its five number fields with `box`, passing a name, a place and an initial text such as "1" or "3". None of these calls says that the field is numeric. `ControlSpec` has an `inputFilter` member for edit boxes, and its default is `InputFilter::Any`. `box` takes no filter argument, so it probably leaves that default in place, which still has to be checked in its definition. The toolkit therefore has no reason to refuse letters in 高级倍投编辑框1 or in the batch factor's box.

This matters because the program's number parsing is lenient. `toInteger` reads digits up to the first other character and gives 0 when there are none, so "abc" becomes 0 and "1o" becomes 1, without any complaint. The handlers behind the 添加 and 修改 buttons probably parse the boxes this way or with `toNumber`, so a typing slip could end up as a wrong value in a scheme. Declaring the filter in the layout tackles this where the field is described, before any handler runs. Checking inside the handlers would need the same test for several fields, and it would only act after the user has pressed a button.

I add a small local helper, `numberBox`, which calls `box` and then sets `inputFilter`. Changing `box` itself is not an option, because both betting windows share it and it also has to serve free text. The round and the two targets count rounds, so they get `Integer`. The multiple and the batch factor get `Decimal`: the operators include "/", so a fractional multiple is a sensible value, and a factor such as "1.5" should stay possible. If the handlers turn out to cut fractions off, `Decimal` still refuses nothing that has been useful so far.

For example, 高级倍投编辑框1 today has the initial text "1" and, as far as this layout goes, the filter `Any`, so typing "abc" is not ruled out. With the new helper it has the same name, place and initial text, but the filter `Integer`, which is meant to keep those letters out. 高级倍投编辑框5 keeps its initial "2" and gets `Decimal`, so "1.5" remains valid input. A filter says nothing about range or presence: an empty box or a 0 is still possible and remains the handlers' concern. I also have to check how the toolkit treats pasted text and full-width digits, since `toInteger` accepts the latter.

A test can read `betSchemeWindowLayout().controls`, find the five boxes by name, and expect `Integer` for boxes 1, 3 and 4 and `Decimal` for boxes 2 and 5. It should also pin the initial texts "1", "1", "1", "3" and "2", because the window's starting state must not move. The control names stay as they are, so lookups by name are unaffected.

@@ -31,6 +31,15 @@
   return c;
 }
 
+// An edit box that holds a number. The filter tells the toolkit which input the box takes: Integer
+// for rounds, Decimal where a fraction makes sense.
+ControlSpec numberBox(std::string name, std::string parent, int left, int top, int width, Text initial,
+                      ui::InputFilter filter) {
+  ControlSpec c = box(std::move(name), std::move(parent), left, top, width, std::move(initial));
+  c.inputFilter = filter;
+  return c;
+}
+
 void addNamesPanel(std::vector<ControlSpec>& out) {
   const std::string p = "外形框14";
   out.push_back(panel(p, 8, 43, 190, 570));
@@ -52,17 +61,18 @@
   out.push_back(grid("高级倍投高级表格2", p, 530, {126, 126, 126, 126}));
 
   out.push_back(label("标签6", p, 8, 494, 34, "局数"_gbk));
-  // The edit boxes start with round 1, multiple 1 and the targets 1 and 3.
-  out.push_back(box("高级倍投编辑框1", p, 42, 494, 35, "1"));
+  // The edit boxes start with round 1, multiple 1 and the targets 1 and 3. The round and the
+  // targets are whole numbers; the multiple may have a fraction.
+  out.push_back(numberBox("高级倍投编辑框1", p, 42, 494, 35, "1", ui::InputFilter::Integer));
   out.push_back(label("标签7", p, 98, 494, 25, "局 "_gbk));
   out.push_back(label("标签8", p, 125, 494, 34, "倍数"_gbk));
-  out.push_back(box("高级倍投编辑框2", p, 159, 494, 35, "1"));
+  out.push_back(numberBox("高级倍投编辑框2", p, 159, 494, 35, "1", ui::InputFilter::Decimal));
   out.push_back(label("标签9", p, 215, 494, 25, "倍"_gbk));
   out.push_back(label("标签10", p, 241, 494, 34, "中后"_gbk));
-  out.push_back(box("高级倍投编辑框3", p, 275, 494, 35, "1"));
+  out.push_back(numberBox("高级倍投编辑框3", p, 275, 494, 35, "1", ui::InputFilter::Integer));
   out.push_back(label("标签11", p, 331, 494, 25, "局 "_gbk));
   out.push_back(label("标签12", p, 357, 494, 34, "挂后"_gbk));
-  out.push_back(box("高级倍投编辑框4", p, 391, 494, 35, "3"));
+  out.push_back(numberBox("高级倍投编辑框4", p, 391, 494, 35, "3", ui::InputFilter::Integer));
   out.push_back(label("标签13", p, 448, 494, 25, "局 "_gbk));
   out.push_back(button("超级按钮33", p, 485, 494, 45, "添加"_gbk, addBetSchemeRow));
 
@@ -77,7 +87,8 @@
   operators.items = {"+", "-", "*", "/"};
   operators.selectedIndex = 0;
   out.push_back(operators);
-  out.push_back(box("高级倍投编辑框5", p, 128, 536, 50, "2"));
+  // The batch factor may have a fraction, like the multiples it changes.
+  out.push_back(numberBox("高级倍投编辑框5", p, 128, 536, 50, "2", ui::InputFilter::Decimal));
   out.push_back(button("超级按钮37", p, 203, 535, 45, "修改"_gbk, scaleBetSchemeMultiples));
   out.push_back(button("超级按钮36", p, 279, 535, 65, "保存方案"_gbk, saveBetScheme));
   out.push_back(button("超级按钮35", p, 386, 535, 45, "删除"_gbk, deleteBetSchemeRow));
